On the printed sheet, the header fields and the handover fields (customer, site, room) are always set at 9 pt, and the notice at 8 pt. A long address or file name is therefore shortened, and a long notice loses its last lines, although slightly smaller type would often show the whole text. Please have these texts set smaller when they do not fit, down to a size that still reads on paper, and cut them only beyond that. Texts that fit today must look as they do now, and the sheet's layout must not need more room.

The values in the header row and the handover row are drawn at a fixed 9 pt, whatever their length. The handover fields share `kWidth` equally, so the more fields are given, the narrower each one is. The value is a single line in a box 4.4 mm high, so a long one cannot continue below and has to be shortened to the box width. On a handover document that is a poor result: the site is free text and often an address, and the part that disappears may be the part the next technician needs.

The notice has the same weakness in the other direction. Its height is the wrapped height at 8 pt, limited to 12 mm of text plus 3 mm of padding, and anything beyond that is clipped. It tells the reader which rows a file lacks and which lines were left out, so losing its end without any sign is worse than reading it in smaller type.

The simplest remedy is to choose the size from the text. I start at the present size and go down in half-point steps until the text fits, stopping at 6.5 pt, which the sheet already uses for its legend. Wrapping the values onto a second line, or raising the 12 mm limit, would take height from everything below, and this is one fixed A4 page. Smaller type moves no box down. Making `text()` shrink everything it draws would also be wrong, because it would alter table cells and captions that nobody wants changed, so the choice of size belongs with these particular texts.

Two small methods on `Page` cover the two cases. `lineSize` compares the width on one line with the box width, and `wrappedSize` compares the wrapped height with the height limit. The header and handover rows draw the same pair, a muted 7 pt name and a value 3.4 mm below it, so I put that pair into one `field` method. That keeps the rule for values in one place, and the two rows cannot drift apart.

Take three handover fields and a site of 22 full-width characters. Each share is 182 / 3, about 60.7 mm, and the box is 2 mm narrower, about 58.7 mm. At 9 pt a full-width character is about 3.18 mm wide, so the text needs about 69.9 mm and is shortened today. With the new rule, 8.5 pt needs about 66 mm and 8 pt about 62.1 mm, while 7.5 pt needs about 58.2 mm and fits, so the address is printed whole. A site of 30 such characters still needs about 68.8 mm at 6.5 pt, so it is drawn at that size and shortened there, with more of it kept than before.

For the notice, take 220 full-width characters and a font whose lines are about 1.45 times the type size. The text is 176 mm wide, so 8 pt gives 62 characters a line and four lines, about 16.4 mm, of which only 12 mm are shown now. At 6.5 pt a line holds 76 characters, three lines are enough, and they take about 10 mm. The box is then about 13 mm high instead of 15 mm. It can never exceed the old maximum, because the same limit still applies after the size is chosen.

A text that already fits passes the first comparison and keeps its 9 pt or 8 pt, and so does an empty value. Both loops end because the size falls on each pass and never goes below the minimum. The widths probably come from metrics that are not tied to the output device, so a value that fits by a hair should be checked once on a real printer. The application's PDF export and its direct printing both draw through this code, so they gain the same behaviour, while the HTML sheet is produced separately.

A test should pin down that a moderately long site can be found whole in the PDF's text, that a far longer one is still confined to its field, and that short values keep their size. For the notice, it should check that a text slightly too tall at 8 pt shows its last line and that the content below does not move down.

@@ -28,6 +28,10 @@
 // 182 mm: A4's 210 mm less 14 mm on each side. Every element is placed between kLeft and kLeft +
 // kWidth.
 constexpr double kWidth = kPageW - 2 * kLeft;
+// Text too long for its place is set smaller in these steps, but never below the legend's size,
+// which still reads on paper.
+constexpr double kSizeStep = 0.5;    // points
+constexpr double kSmallestPt = 6.5;  // points
 
 // The same colours as the HTML style sheet, so both outputs look alike.
 const QColor kInk(0x1f, 0x25, 0x2d);
@@ -105,6 +109,26 @@
     const QRectF r = QFontMetricsF(font(pt)).boundingRect(QRectF(0, 0, widthMm * kUnitsPerMm, 1e6),
                                                           Qt::TextWordWrap, s);
     return r.height() / kUnitsPerMm;
+  }
+  // The largest size, from pt down to kSmallestPt, at which the text fits a width on one line.
+  // kSmallestPt when none does; text() then shortens it.
+  double lineSize(double widthMm, const QString& s, double pt) const {
+    while (pt > kSmallestPt && textWidth(s, pt) > widthMm) {
+      pt = std::max(pt - kSizeStep, kSmallestPt);
+    }
+    return pt;
+  }
+  // The same for wrapped text, which has to fit a height; text() clips what is still too tall.
+  double wrappedSize(double widthMm, double heightMm, const QString& s, double pt) const {
+    while (pt > kSmallestPt && wrappedHeight(widthMm, s, pt) > heightMm) {
+      pt = std::max(pt - kSizeStep, kSmallestPt);
+    }
+    return pt;
+  }
+  // A small muted name with its value below it; a long value is set smaller to fit the width.
+  void field(double x, double y, double w, const QString& name, const QString& value) {
+    text(QRectF(x, y, w, 3.6), name, 7, kMuted);
+    text(QRectF(x, y + 3.4, w, 4.4), value, lineSize(w, value, 9), kInk);
   }
   void fill(const QRectF& mm, const QColor& c) { p_.fillRect(units(mm), c); }
   void line(QPointF a, QPointF b, const QColor& c, double widthMm) {
@@ -176,8 +200,7 @@
   if (!places.empty()) places[0] = QRectF(kLeft, 21, right - kLeft - 2, 8);
   for (std::size_t i = 0; i < c.header.size(); ++i) {
     const QRectF& r = places[i];
-    pg.text(QRectF(r.x(), r.y(), r.width(), 3.6), q(c.header[i].name), 7, kMuted);
-    pg.text(QRectF(r.x(), r.y() + 3.4, r.width(), 4.4), q(c.header[i].value), 9, kInk);
+    pg.field(r.x(), r.y(), r.width(), q(c.header[i].name), q(c.header[i].value));
   }
   pg.line({kLeft, 31}, {kLeft + kWidth, 31}, kAccent, 0.6);
   double y = 34;
@@ -187,18 +210,21 @@
     const double w = kWidth / static_cast<double>(c.handover.size());
     for (std::size_t i = 0; i < c.handover.size(); ++i) {
       const double x = kLeft + w * static_cast<double>(i);
-      pg.text(QRectF(x, y, w - 2, 3.6), q(c.handover[i].name), 7, kMuted);
-      pg.text(QRectF(x, y + 3.4, w - 2, 4.4), q(c.handover[i].value), 9, kInk);
+      pg.field(x, y, w - 2, q(c.handover[i].name), q(c.handover[i].value));
     }
     y += 8;
   }
   if (!c.notice.empty()) {
-    // The notice grows with its wrapped text, but is capped at 12 mm of text plus 3 mm of padding;
-    // longer text is clipped by the wrapped draw.
-    const double h = std::min(pg.wrappedHeight(kWidth - 6, q(c.notice), 8), 12.0) + 3;
+    // The notice grows with its wrapped text, but is capped at 12 mm of text plus 3 mm of padding.
+    // Longer text is set smaller first; what is too tall even then is clipped by the wrapped draw.
+    constexpr double kTextW = kWidth - 6;
+    constexpr double kMaxTextH = 12;
+    const QString notice = q(c.notice);
+    const double pt = pg.wrappedSize(kTextW, kMaxTextH, notice, 8);
+    const double h = std::min(pg.wrappedHeight(kTextW, notice, pt), kMaxTextH) + 3;
     pg.fill(QRectF(kLeft, y, kWidth, h), kNoticeFill);
     pg.fill(QRectF(kLeft, y, 1, h), kOdd);
-    pg.text(QRectF(kLeft + 3.5, y + 1.5, kWidth - 6, h - 3), q(c.notice), 8, kOdd,
+    pg.text(QRectF(kLeft + 3.5, y + 1.5, kTextW, h - 3), notice, pt, kOdd,
             Qt::AlignLeft | Qt::AlignTop, false, false, true);
     y += h + 3;
   }
